A listing is written in code page 437, but a present-day host usually stores its file names as UTF-8. A listed file with an accented letter in its name is therefore not recognised on disk. It appears as offline with its description, and the same file appears again at the end of the area without one. Such a listed name should find its UTF-8 file, so that the user sees one row with a description and can fetch the file. Names that already match must keep matching the same file, the case of A to Z still must not matter, and rows should keep showing the name as listed.

JoinListing pairs a listed name with a disk file by bytes. It first looks for entry.text in the exact map, then for the lower-cased name in the folded map. If both fail, index stays at disk.size(), the entry keeps its empty path, and the row counts as offline. Nothing in this lookup considers that the two names may be written in different encodings.

They often are. The listing parser documents that it keeps code page 437 text as it is, so an accented letter in a listed name is one byte of 0x80 or above. A directory on a current Unix host normally holds the same letter as two or three bytes of UTF-8. Folding the case does not help, because LowerAscii only touches A to Z.

Take a listed MÜSIK.ZIP. In the listing it is the byte M, then 0x9A, then SIK.ZIP. On disk the name is M, then 0xC3 0x9C, then SIK.ZIP. Under the present lookup the exact search misses and so does the folded one, so index equals disk.size() and the row is offline. Because shown[index] is never set for the disk file, that file also comes out among the unlisted rows, where it has no description. One file becomes two rows, and neither is right.

The remedy belongs in the lookup, as a second spelling of the listed name. When the name as it stands finds nothing and contains a byte past ASCII, I translate its code page 437 bytes to UTF-8 and search again. For the example, 0x9A stands for U+00DC, which encodes as 0xC3 0x9C. The exact search then hits, index points at the disk file, and the row gets its path, size and date. Marking the file as shown also keeps it out of the unlisted rows.

I considered translating the whole listing before it is parsed. That would change the header lines and descriptions that reach the terminal, and they are meant to stay in code page 437. It would also break areas whose disk names really are code page 437 bytes, because those match today by plain comparison. Translating only a temporary copy of the name for the search leaves entry.text exactly as listed.

The other direction would be to convert the disk names to code page 437 when the maps are filled. Many UTF-8 names have no code page 437 form, so that conversion needs a rule for failures, and it needs either another map or extra keys in the existing ones. Extra keys could collide with real names and change which file the first emplace keeps. Going from code page 437 to Unicode has no such failures, since each of the 128 high bytes has a character, and the existing maps can serve both searches unchanged.

The order of the searches matters for compatibility. The listed bytes go first, through both the exact and the folded map, and the UTF-8 spelling is tried only if both miss. A row that finds a file today therefore finds the same file afterwards. If a directory holds both a code page 437 name and its UTF-8 twin, the listed bytes still pick the first of these, and the twin remains an unlisted row. Only rows that would have been offline can change.

Both spellings need the same two steps, exact and then folded, so I put those steps in a small local lambda instead of writing them out twice. It returns disk.size() when nothing is found, which keeps the present convention and the index < disk.size() test below it. An empty directory still works, because the lambda then returns 0, which is not less than a size of 0.

The folded step matters for the translated name as well. Suppose the listing has RÉSUMÉ.TXT with É as byte 0x90, and the disk has rÉsumÉ.txt in UTF-8. The translated name misses in the exact map, but after LowerAscii both sides read rÉsumÉ.txt, and the file is found. The UTF-8 bytes are all 0x80 or above, so folding A to Z cannot damage them.

I do not fold accented letters. A listed MÜSIK.ZIP will match a UTF-8 mÜsik.zip, but not müsik.zip. The shared text helpers state that only A to Z have a case, so that a name means the same thing whatever the locale, and a private exception here would undermine that rule. It would also mean folding the disk names differently, which could change matches that work today. For the same reason I leave decomposed UTF-8, where the accent is a separate character, to its current result.

The table covers all of 0x80 to 0xFF and not just the letters. DOS names could contain other high characters, and a partial table would need a decision about what to do with a byte it lacks. Every entry lies between U+00A0 and U+25A0, so the encoder needs only the two-byte and three-byte forms. For example, 0x9E is U+20A7 and becomes 0xE2 0x82 0xA7. There is probably a similar table where the terminal draws its text, but I have not checked whether one exists in a usable form, and a local constant keeps this matching self-contained.

A listing that someone already keeps in UTF-8 continues to work, because its names match by their own bytes before any translation. If such a file is missing from disk, its bytes are read as code page 437 and searched once more. That yields an odd string such as ├£ for Ü, which will practically never be a real file name, so the row stays offline as it should. The cost is also contained: a plain ASCII name that is missing does not get a second search, because the check for a high byte stops it.

The result is visible to whoever loads an area. An affected area has fewer rows, a formerly offline row has a path, and its size and date follow the same route as for other matches, including the case where they are still unread and KnowFacts fills them in later. The declaration's comment describes matching by the case of A to Z, and a sentence there about the second spelling would be a sensible follow-up, though nothing it says becomes wrong.

Tests should call JoinListing with a listed M\x9ASIK.ZIP and a disk file M\xC3\x9CSIK.ZIP, and expect one row whose path is the disk file's, whose text still holds the byte 0x9A, and whose description is kept. A second case should differ in the case of the ASCII letters. A third should put both encodings on disk and expect the raw bytes to win, with the UTF-8 file left as an unlisted row. A last one should list an accented name that is on disk in neither spelling and expect it to stay offline.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of an area's file list from two sources, the listing file and the directory.
  * LoadAreaFiles scans the directory first, then reads and parses the listing, and JoinListing
- * merges the two. Rows may come out without size and date; KnowFacts fills them in for one row
- * when they are wanted.
+ * merges the two. A listing is code page 437 while a present-day directory is mostly UTF-8, so a
+ * listed name that is not on disk as it stands is looked up in UTF-8 as well. Rows may come out
+ * without size and date; KnowFacts fills them in for one row when they are wanted.
  */
 #include "terminal/library/area_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/ascii_text.h"
@@ -19,6 +21,26 @@
 namespace quibe::terminal {
 
 namespace {
+
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437.
+constexpr char16_t HighCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // At most LongestListingFile bytes of the file; empty when it cannot be read or is no
 // regular file.
@@ -48,6 +70,34 @@
   return bytes;
 }
 
+// Whether name has a byte past ASCII, so that its spelling depends on the encoding.
+bool HasHighByte(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A code page 437 name in UTF-8.
+std::string Utf8Name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() * 3);  // no character of the code page takes more than three bytes
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned point = HighCodePage437[byte - 0x80];
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<AreaEntry> JoinListing(std::vector<ListingEntry> listed,
@@ -62,6 +112,13 @@
     // and gets "README.TXT", which sorts first; emplace leaves an existing key alone.
     folded.emplace(common::LowerAscii(disk[i].name), i);  // the first in name order wins
   }
+  // The exact name first, then the name without regard to case. disk.size() is no valid index and
+  // stands for "not found".
+  const auto find = [&](const std::string& name) {
+    if (const auto same = exact.find(name); same != exact.end()) return same->second;
+    const auto alike = folded.find(common::LowerAscii(name));
+    return alike != folded.end() ? alike->second : disk.size();
+  };
   std::vector<bool> shown(disk.size(), false);
   std::vector<AreaEntry> entries;
   entries.reserve(listed.size() + disk.size());
@@ -71,23 +128,18 @@
     entry.text = std::move(line.text);
     entry.description = std::move(line.description);
     if (!entry.header) {
-      // disk.size() is no valid index and stands for "not found"; such an entry keeps its empty
-      // path and so counts as offline.
-      std::size_t index = disk.size();
-      if (const auto same = exact.find(entry.text); same != exact.end()) {
-        index = same->second;
-      } else if (const auto alike = folded.find(common::LowerAscii(entry.text));
-                 alike != folded.end()) {
-        index = alike->second;
-      }
+      // The listing's own bytes go before their UTF-8 spelling, as a disk may hold names in code
+      // page 437 too. An entry found in neither keeps its empty path and so counts as offline.
+      std::size_t index = find(entry.text);
+      if (index == disk.size() && HasHighByte(entry.text)) index = find(Utf8Name(entry.text));
       if (index < disk.size()) {
         const DiskFile& file = disk[index];
         entry.path = file.path;
         entry.size = file.size;
         entry.modified = file.modified;
         entry.factsKnown = file.factsKnown;
-        // Marking does not use the file up: a file listed twice gets two rows, and either one
-        // keeps it out of the unlisted rows below.
+        // Marking does not use the file up: a file listed twice, in one encoding or in both, gets
+        // two rows, and either one keeps it out of the unlisted rows below.
         shown[index] = true;
       }
     }
